The output folder rule accepts folders that captures cannot be saved into. The default for automatic saves is "Output" beside the program as soon as the program directory has write permission. That happens even if "Output" already exists as a file or as a folder the user may not write to, or if the directory lacks search permission. EnsureOutputDirectory likewise reports success for an existing folder that refuses new files, so the problem only appears when a capture is saved. In these cases the default should be the pictures folder, and EnsureOutputDirectory should return false with a reason.

DefaultOutputDirectory makes its choice with a single call, access on the program directory with W_OK. If that call succeeds, the function returns dir / "Output" without looking at "Output" itself. The condition therefore answers whether the program directory has write permission, while the caller needs to know whether a capture can be stored in the folder it gets back. These are different questions once something named "Output" already exists.

EnsureOutputDirectory has the matching gap. It calls create_directories, which does not fail on a folder that is already there, and then checks is_directory. An existing folder passes both steps whatever its permissions are, so the function returns true for a folder in which no file can be created. The only conditions it can report are a failed creation and something at that path that is not a directory.

Take the program path "/opt/q/prog", where the user may write to and search /opt/q, but /opt/q/Output was made by another account with mode 0755. Under the present lines, access on /opt/q with W_OK gives 0, so the default is "/opt/q/Output". EnsureOutputDirectory then returns true for it, and the first automatic save into it fails with EACCES. With the new check, /opt/q passes, "Output" is found to exist, and its own check gives EACCES. The function therefore falls through to the folder below xdg::PicturesDir().

A smaller fault sits in the same condition. Creating an entry in a directory needs search permission as well as write permission, but only W_OK is tested. For a program directory that grants the user write but not search permission, the present code still returns "Output" inside it, and create_directories cannot make that folder. Testing W_OK | X_OK together describes what creating a file really requires, so such a directory now leads to the pictures folder too.

Both functions need the same answer, and EnsureOutputDirectory also needs the cause for its message. I therefore want one helper in the anonymous namespace, FolderSaveError, that returns 0 or an errno value. A plain bool would force EnsureOutputDirectory to repeat the checks, or to read errno after other calls may have changed it. The helper tests for a directory before it calls access, because a regular file without execute permission would otherwise come back as EACCES, when ENOTDIR is the useful answer.

For the default, the program directory must still pass first. If an existing writable "Output" were enough by itself, a program in a directory that the user cannot write to could start saving beside itself, where today it uses the pictures folder. Nothing calls for that change. The new condition only narrows the present one: some paths that used to give "Output" now give the pictures folder, and none move the other way.

"Output" being absent is the normal state of a fresh portable copy, so it must not count as a failure. I use symlink_status for this rather than status, because status follows links. A link named "Output" whose target is gone would look missing to status, yet create_directories cannot make a folder where the link already stands. With symlink_status that link counts as present, FolderSaveError then fails on its target, and the default goes to the pictures folder. A link to a writable folder still works, since FolderSaveError does follow it.

Trying to create and delete a probe file would be the most direct test, but DefaultOutputDirectory only computes a path, and CAppSettings calls it while it is being constructed. Writing to the disk at that point would be a surprising side effect. The function already relies on access, which checks with the real user ID, so extending that check stays within the existing approach. The folder's state can still change between the check and a later save, so the code that writes captures has to handle its own errors as before.

In EnsureOutputDirectory, failures that are reported today keep their wording. A failed create_directories still gives "cannot create", followed by the path and ec.message(), and something at the path that is not a directory still gives ENOTDIR behind the same prefix. The new case needs a different prefix, because the folder exists and "cannot create" would mislead. For an existing /srv/shots without write permission, the present lines return true. The new lines return false, with "cannot write to /srv/shots: " and the text that ErrnoText supplies for EACCES. As a side benefit, the directory test now goes through an error_code, whereas the one-argument is_directory can throw out of a function that is meant to return false.

Callers will notice that second change. The options page for capture output calls EnsureOutputDirectory on a folder, and the application calls it on DefaultAutoSavePath(); both pass a string for the reason, so they probably show it to the user. Being told while choosing the folder is better than a failed save later. It is still worth checking that the application does not use the call merely to open a folder for viewing, since a read-only folder would now be refused there.

A changed default does not move or delete anything. Captures that already lie in an "Output" folder which has since become read-only stay where they are, and only new automatic saves that follow the default go elsewhere. An empty program path keeps going straight to the pictures folder, for the reason the existing comment gives: its directory would be ".", the current directory.

Tests should cover a writable program directory with "Output" missing, with a writable "Output", with a regular file of that name, with a dangling link, and with an "Output" folder set to mode 0555. Only the first two should give "Output". For EnsureOutputDirectory, a test should expect false and a message starting with "cannot write to" for an existing folder of mode 0555, and true once write permission is back. The permission cases have to be skipped for root, because access normally grants root write permission regardless of the mode bits, while the file and link cases hold for any user.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,33 @@
     "dialog.htm#windowsmanage",
     "dialog.htm#intensitydialog",
 };
+
+// Why no file can be created in dir, as an errno value, or 0 when one can. Creating an entry takes
+// search permission on the folder as well as write permission; access checks both with the real
+// user ID.
+int FolderSaveError(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Tested before access, which would report a plain file as EACCES or even accept it.
+    if (!std::filesystem::is_directory(dir, ec))
+        return ec ? ec.value() : ENOTDIR;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether automatic saves can go to output, a folder directly inside programDir. The program
+// directory has to be writable in any case; output itself may be missing, as it is created later,
+// but when something has that name already it must be a folder that takes new files.
+bool CanSaveBesideProgram(const std::filesystem::path& programDir,
+                          const std::filesystem::path& output) {
+    if (FolderSaveError(programDir) != 0)
+        return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a missing folder counts as present: no
+    // folder can be created in its place.
+    const auto type = std::filesystem::symlink_status(output, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return FolderSaveError(output) == 0;
+}
 
 // The unreserved URL characters plus '/', so path separators stay unescaped in Url().
 bool IsUnreservedUrlByte(unsigned char c) {
@@ -66,24 +94,37 @@
                       : std::filesystem::path(programPath.substr(0, slash));
 }
 
+// The program directory counts as writable here when "Output" can be created in it or, if that
+// name is taken already, when it is a folder that captures can be saved into.
 std::filesystem::path DefaultOutputDirectory(std::string_view programPath) {
-    const std::filesystem::path dir = ProgramDirectory(programPath);
     // An empty program path would test ".", the current directory, so it goes straight to the
-    // pictures folder; access checks with the real user ID.
-    if (!programPath.empty() && ::access(dir.c_str(), W_OK) == 0)
-        return dir / "Output";
+    // pictures folder.
+    if (!programPath.empty()) {
+        const std::filesystem::path dir = ProgramDirectory(programPath);
+        const std::filesystem::path output = dir / "Output";
+        if (CanSaveBesideProgram(dir, output))
+            return output;
+    }
     return xdg::PicturesDir() / "Quorvi Studio";
 }
 
 bool EnsureOutputDirectory(const std::filesystem::path& dir, std::string* pError) {
     std::error_code ec;
-    // create_directories does not fail on an existing folder, so is_directory is what catches a
-    // file already at that path, which is reported as ENOTDIR.
+    // create_directories does not fail on an existing folder, whatever its permissions are, so
+    // FolderSaveError is what catches a folder that takes no new files. It also catches a file
+    // already at that path, which is reported as ENOTDIR.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
+    const int nError = ec ? 0 : FolderSaveError(dir);
+    if (ec || nError == ENOTDIR) {
         if (pError)
             *pError =
                 "cannot create " + dir.string() + ": " + (ec ? ec.message() : ErrnoText(ENOTDIR));
+        return false;
+    }
+    // The folder is there, so the reason must not claim that it could not be created.
+    if (nError != 0) {
+        if (pError)
+            *pError = "cannot write to " + dir.string() + ": " + ErrnoText(nError);
         return false;
     }
     return true;
